The bus file tests look only at the addresses where they expect a unit. A loader that put an extra unit on the bus, kept a good unit from a refused file, carried settings from one unit section into the next, or applied a fault to the wrong unit could pass them. Make the tests check the whole bus after the demo file, the mixed-format file and each refused file. Also cover two units in one file, faults limited by address, and units at both ends of the documented ranges. Keep every existing check at least as strict.

The tests ask the bus about individual addresses. The demo test fetches units 3 and 12, the mixed-format test fetches unit 4, and the loop over refused files asks whether `UnitAt(3)` is null. Each question is right on its own, but none of them says what else is on the bus. `LoadBusFile` fills a whole `SimBus`, so an answer about one address is only part of the result.

The gap is clearest in the loop over refused files. Its failure message says that a refused file must leave the bus empty, but the check only looks at address 3. That is weaker than the message. A loader that adds each unit as soon as its section ends, and then fails in a later section, leaves the earlier unit behind. The loop notices this only if that unit sits at address 3.

Take a file with a valid section for unit 4 followed by `[unit 3]` and `zones=129`, where the fault is on line 5. Suppose the loader has already put unit 4 on the bus when it refuses the file. With the present check, `UnitAt(3)` is null and the case passes. With a scan of all addresses, the result is a vector holding 4, the expected vector is empty, and the case fails with the stray address in the output. With a correct loader both forms pass.

So I want one small helper that returns the occupied addresses in ascending order. The header gives 1 to 30 as the range of a unit address, so `OccupiedAddresses` can call `UnitAt` for each of them. It returns a vector rather than a count or a bool, because a failed comparison then prints which addresses are wrong. `UnitAt` is not a const member, so the helper takes the bus by non-const reference.

With that helper, the demo test can require exactly 3 and 12, which is what its name already promises, and the mixed-format test can require exactly 4. The refused files and the path that cannot be opened both require an empty vector. Replacing the `UnitAt(3)` check in the loop loses nothing, because address 3 is inside the scanned range.

The stricter loop also needs files that can trip it. I add two: a good unit 4 followed by a bad unit 3, and a good unit 4 followed by a fault section with `kind=gremlin`. In both, the unit that must not survive sits at an address the present check ignores. The second has its bad line at line 5 as well, so both expect `:5:` in the message.

The second gap is inside a unit. The header says that `AddUnit` fills in missing values, and the vectors are indexed by zone and by parameter. A vector of the wrong length would therefore be a real fault in a loaded unit. `ExpectFilled` compares the lengths of `setValues`, `actualValues`, `zoneParams` and each parameter row with the unit's own counts. It deliberately says nothing about the filled-in numbers, since the header only calls them plausible.

The third gap is between sections. A parser that reuses one working `SimUnitConfig` and forgets to reset it would carry settings from one unit to the next. My two-unit file gives the first unit `countquery`, `heat`, `heatnoise` and `cold`, and leaves all four out of the second. The second unit must then have the struct defaults: `CountQuery::Pan`, 0 for both heating fields and no cold zones. Each unit also has one global of its own, so a list that keeps growing shows up as a size of 2.

I considered comparing entire units in that test, but `SimUnitConfig` declares no equality operator, and the filled-in values would have to be guessed. Named fields are clearer. The first global is written as `TMAX 10 0 600`, so it pins both explicit limits, whereas the mixed-format test covers a global given only a value. There I add the command and the value beside the lower limit.

Faults need two units as well. With a single unit on the bus, an `address` line that the loader ignores makes no visible difference. In the new file a NAK fault names address 5, skips one request and hits once. Each round first asks unit 4 and then unit 5 for `?AZ#=`. Unit 4 must answer with `G04:` every time, and unit 5 must answer normally, then with a NAK, then normally again.

If the loader drops the address and keeps the rest, the requests to unit 4 use up the fault. The first request to unit 4 is passed over, and the first request to unit 5 gets the NAK, one round too early, so the test fails in round 0. The interleaving matters: asking unit 5 alone would hide the error completely.

The same file has two delay faults: 40 ms on `?KAN=` for any address, and 5 ms on every request to address 4. The header says that delays add up when several faults hit one request. So `?KAN=` gives 45 at unit 4 and 40 at unit 5, while `?AZ#=` gives 5 at unit 4 and 0 at unit 5. These four values separate the pattern from the address, and they also show that the fault without a pattern matches any request.

The last test covers the accepted side of the limits. A check that refuses too much is as wrong as one that refuses too little, yet a table of refused files cannot reveal it. One file holds unit 1 with one zone, no parameters and width 4, and unit 30 with 128 zones, 64 parameters and width 5. These are the ends the header documents. I do not add refusals below the lower ends, such as zero zones, because whether the loader refuses or clamps them still has to be checked.

The helper `UnitSection` writes the same small unit for the two-unit and the fault files, so each test spells out only the lines it is about. It always gives a type, because whether the loader insists on one still has to be checked and these tests are not about that. `std::vector` is now named in helper signatures, so I include its header directly. The comment at the top of the file has to mention the wider scope, and the comment in the refusal loop must no longer speak of address 3 alone.

@@ -1,11 +1,13 @@
-// The bus file: the demo file as the program's demo uses it, and the lines
-// the parser must refuse.
+// The bus file: the demo file as the program's demo uses it, what a file puts
+// on the whole bus (its units, their values, the faults), and the lines the
+// parser must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unitsim/SimBus.h"
 #include "unitsim/SimConfig.h"
@@ -51,12 +53,42 @@
     return s + sum + "\x03";
 }
 
+// The addresses, in ascending order, at which the bus has a unit. A unit's address is 1..30.
+std::vector<int> OccupiedAddresses(unitsim::SimBus& bus)
+{
+    std::vector<int> addresses;
+    for (int address = 1; address <= 30; ++address) {
+        if (bus.UnitAt(address) != nullptr)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The section of a small unit with three zones and two parameters. A test puts its own lines for
+// the unit after it.
+std::string UnitSection(int address)
+{
+    return "[unit " + std::to_string(address) + "]\ntype=\"SIM 3\"\nzones=3\nparams=2\nwidth=5\n";
+}
+
+// Every zone must have its values, whether they come from the file or were filled in by the bus.
+void ExpectFilled(const unitsim::SimUnitConfig& unit)
+{
+    const std::size_t nZones = static_cast<std::size_t>(unit.zones);
+    EXPECT_EQ(unit.setValues.size(), nZones) << unit.type;
+    EXPECT_EQ(unit.actualValues.size(), nZones) << unit.type;
+    EXPECT_EQ(unit.zoneParams.size(), static_cast<std::size_t>(unit.zoneParamCount)) << unit.type;
+    for (const auto& row : unit.zoneParams)
+        EXPECT_EQ(row.size(), nZones) << unit.type;
+}
+
 TEST(SimConfig, DemoFileHoldsTheTwoDemoUnits)
 {
     unitsim::SimBus bus;
     std::string error;
     // The program's own demo file must load without error; error holds the message if it does not.
     ASSERT_TRUE(unitsim::LoadBusFile(kDemo.string(), bus, error)) << error;
+    EXPECT_EQ(OccupiedAddresses(bus), (std::vector<int>{3, 12}));
 
     const unitsim::SimUnitConfig* torva = bus.UnitAt(3);
     ASSERT_NE(torva, nullptr);
@@ -100,6 +132,7 @@
             }
         }
         EXPECT_EQ(seen, wanted) << u->type;
+        ExpectFilled(*u);
     }
 }
 
@@ -120,9 +153,15 @@
     unitsim::SimBus bus;
     std::string error;
     ASSERT_TRUE(unitsim::LoadBusFile(file.Path(), bus, error)) << error;
+    EXPECT_EQ(OccupiedAddresses(bus), (std::vector<int>{4}));
     const unitsim::SimUnitConfig* u = bus.UnitAt(4);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->type, "TORVA 3 ");
+    EXPECT_EQ(u->zones, 3);
+    EXPECT_EQ(u->zoneParamCount, 2);
+    EXPECT_EQ(u->valueWidth, 5);
+    // The file gives no row for the first parameter, so the bus has to fill it in.
+    ExpectFilled(*u);
     EXPECT_EQ(u->countQuery, unitsim::CountQuery::K01Min);
     // set=7 fills every zone with its one value; p02=500+-2 starts at 500 and steps by -2 per
     // zone.
@@ -135,6 +174,8 @@
     ASSERT_EQ(u->globals.size(), 1u);
     // A global given only a value gets a lower limit of -32768.
     EXPECT_EQ(u->globals[0].minVal, -32768);
+    EXPECT_EQ(u->globals[0].command, "TMAX");
+    EXPECT_EQ(u->globals[0].value, 10);
 
     // The faults came through: the NAK once, the noise every time, the delay
     // after one request passed over.
@@ -142,6 +183,88 @@
     EXPECT_EQ(bus.Handle(Telegram(4, "?AZ#=")).bytes.substr(0, 6), "\x01\x2f" "G04:");
     EXPECT_EQ(bus.Handle(Telegram(4, "?KAN=")).delayMs, 0);
     EXPECT_EQ(bus.Handle(Telegram(4, "?KAN=")).delayMs, 40);
+}
+
+TEST(SimConfig, TwoUnitsInOneFileKeepTheirOwnValues)
+{
+    // The second unit leaves out the count query and the heating, and must get the defaults, not
+    // what the first unit has.
+    BusFile file(UnitSection(4) + "countquery=K01MIN\nset=7\nheat=0.5\nheatnoise=2\ncold=1,3\n" +
+                 "global=TMAX 10 0 600\n" +
+                 UnitSection(5) + "set=4,5,6\np01=300+5\nglobal=HYST 2 0 9\n");
+    unitsim::SimBus bus;
+    std::string error;
+    ASSERT_TRUE(unitsim::LoadBusFile(file.Path(), bus, error)) << error;
+    ASSERT_EQ(OccupiedAddresses(bus), (std::vector<int>{4, 5}));
+
+    const unitsim::SimUnitConfig* first = bus.UnitAt(4);
+    EXPECT_EQ(first->countQuery, unitsim::CountQuery::K01Min);
+    EXPECT_EQ(first->setValues, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(first->coldZones, (std::vector<int>{1, 3}));
+    ASSERT_EQ(first->globals.size(), 1u);
+    EXPECT_EQ(first->globals[0].command, "TMAX");
+    EXPECT_EQ(first->globals[0].minVal, 0);
+    EXPECT_EQ(first->globals[0].maxVal, 600);
+
+    const unitsim::SimUnitConfig* second = bus.UnitAt(5);
+    EXPECT_EQ(second->countQuery, unitsim::CountQuery::Pan);
+    EXPECT_EQ(second->setValues, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(second->zoneParams.at(0), (std::vector<int32_t>{300, 305, 310}));
+    EXPECT_EQ(second->heatSeconds, 0.0);
+    EXPECT_EQ(second->heatNoise, 0);
+    EXPECT_TRUE(second->coldZones.empty());
+    ASSERT_EQ(second->globals.size(), 1u);
+    EXPECT_EQ(second->globals[0].command, "HYST");
+}
+
+TEST(SimConfig, AFaultHitsOnlyTheRequestsItNames)
+{
+    BusFile file(UnitSection(4) + UnitSection(5) +
+                 "[fault]\nkind=nak\npattern=?AZ#=\naddress=5\nskip=1\ntimes=1\n"
+                 "[fault]\nkind=delay\ndelay=40\npattern=?KAN=\n"
+                 "[fault]\nkind=delay\ndelay=5\naddress=4\n");
+    unitsim::SimBus bus;
+    std::string error;
+    ASSERT_TRUE(unitsim::LoadBusFile(file.Path(), bus, error)) << error;
+
+    // The requests to unit 4 come in between and must not use up the fault of unit 5, which
+    // passes over one request and then hits one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(bus.Handle(Telegram(4, "?AZ#=")).bytes.substr(0, 4), "G04:") << round;
+        const std::string answer = bus.Handle(Telegram(5, "?AZ#=")).bytes;
+        if (round == 1)
+            EXPECT_EQ(answer, "\x15\x03");
+        else
+            EXPECT_EQ(answer.substr(0, 4), "G05:") << round;
+    }
+
+    // One delay goes by the pattern, the other by the address; where both hit, they add up.
+    EXPECT_EQ(bus.Handle(Telegram(4, "?KAN=")).delayMs, 45);
+    EXPECT_EQ(bus.Handle(Telegram(5, "?KAN=")).delayMs, 40);
+    EXPECT_EQ(bus.Handle(Telegram(4, "?AZ#=")).delayMs, 5);
+    EXPECT_EQ(bus.Handle(Telegram(5, "?AZ#=")).delayMs, 0);
+}
+
+TEST(SimConfig, UnitsAtBothEndsOfTheRangesLoad)
+{
+    BusFile file("[unit 1]\ntype=\"SIM 1\"\nzones=1\nparams=0\nwidth=4\n"
+                 "[unit 30]\ntype=\"SIM 128\"\nzones=128\nparams=64\nwidth=5\n");
+    unitsim::SimBus bus;
+    std::string error;
+    ASSERT_TRUE(unitsim::LoadBusFile(file.Path(), bus, error)) << error;
+    ASSERT_EQ(OccupiedAddresses(bus), (std::vector<int>{1, 30}));
+
+    const unitsim::SimUnitConfig* smallest = bus.UnitAt(1);
+    EXPECT_EQ(smallest->zones, 1);
+    EXPECT_EQ(smallest->zoneParamCount, 0);
+    EXPECT_EQ(smallest->valueWidth, 4);
+    ExpectFilled(*smallest);
+
+    const unitsim::SimUnitConfig* largest = bus.UnitAt(30);
+    EXPECT_EQ(largest->zones, 128);
+    EXPECT_EQ(largest->zoneParamCount, 64);
+    EXPECT_EQ(largest->valueWidth, 5);
+    ExpectFilled(*largest);
 }
 
 TEST(SimConfig, ABadLineFailsTheFileAndNamesTheLine)
@@ -171,6 +294,8 @@
         {"[unit 3]\n[fault]\npattern=?AZ#=\n", ":2:"},
         {"[unit 3]\n[fault]\nkind=gremlin\n", ":3:"},
         {"[unit 3]\n[fault]\nkind=noise\nnoise=5G\n", ":4:"},
+        {"[unit 4]\ntype=\"SIM 3\"\nzones=3\n[unit 3]\nzones=129\n", ":5:"},
+        {"[unit 4]\ntype=\"SIM 3\"\nzones=3\n[fault]\nkind=gremlin\n", ":5:"},
         {"[unit 3\n", ":1:"},
         {"# nothing but a comment\n", ":1:"},
     };
@@ -180,9 +305,10 @@
         std::string error;
         EXPECT_FALSE(unitsim::LoadBusFile(file.Path(), bus, error)) << c.content;
         EXPECT_NE(error.find(std::string("test.bus") + c.where), std::string::npos) << c.content << " -> " << error;
-        // UnitAt(3) must be null after each refused file, even when the unit's section came before
-        // the bad line.
-        EXPECT_EQ(bus.UnitAt(3), nullptr) << "a refused file must leave the bus empty: " << c.content;
+        // No address may have a unit after a refused file, even when a good section came before the
+        // bad line.
+        EXPECT_EQ(OccupiedAddresses(bus), std::vector<int>())
+            << "a refused file must leave the bus empty: " << c.content;
     }
 
     unitsim::SimBus bus;
@@ -190,6 +316,7 @@
     // A file that cannot be opened is named in the error by the path given.
     EXPECT_FALSE(unitsim::LoadBusFile("/nonexistent/dir/x.bus", bus, error));
     EXPECT_NE(error.find("/nonexistent/dir/x.bus"), std::string::npos);
+    EXPECT_EQ(OccupiedAddresses(bus), std::vector<int>());
 }
 
 }  // namespace
